The accounting for the thread allowance in this preload shim is harder to follow than it should be: taking a start has three separate exits, and a failed creation hands its start back in two places. Simplify both, with the same results for the tests that rely on them.

take_one loops forever around three returns: 1 when n is negative (no limit), 0 when n is zero, and 1 when the compare-exchange succeeds. To see what it decides, I have to check each exit and remember that a failed exchange reloads n. Further down, once a start has been taken, a failed malloc has its own branch that calls give_back and returns EAGAIN, while a failed call to real goes through the rc != 0 branch, which also calls give_back. Each way of failing after the take therefore has to remember the refund by itself. If one of them misses it, the allowance shrinks without a thread to show for it, and a test that counts starts goes wrong.

For take_one, only a positive n needs the exchange, so that can be the loop condition, and the answer is then simply whether n is non-zero. This works because a successful exchange leaves n at the value it had before the decrement, while a failed one stores the current value in n and the condition is tested again. For the creation, I start rc at EAGAIN and call real only when malloc succeeds, so both failures meet in the rc != 0 branch. That branch calls free(s), which is harmless when s is null. I considered allocating before taking the start, which would avoid the refund for a failed malloc, but then a refused creation would have to free the memory, and running out of memory could hide a refusal that should be counted.

With allowed at 2, the present take_one stores 1 and returns 1; the new one stores 1, leaves n at 2 and also returns 1. With allowed at 0 both return 0, and with -1 both return 1 without touching the counter. If malloc fails after the last start is taken, allowed goes from 1 to 0 and back to 1, and the result is EAGAIN, before and after.

The case to watch is the last start under contention: if another thread takes it first, the exchange fails, n becomes 0, the loop ends and the function returns 0. A test should pin down that an allowance of n lets exactly n creations through and refuses the next with EAGAIN, and that a creation that fails in real does not use up a start.

@@ -46,11 +46,9 @@
 /* Takes one start from the allowance; 0 when none is left. */
 static int take_one(void) {
     long n = atomic_load(&allowed);
-    for (;;) {
-        if (n < 0) return 1;
-        if (n == 0) return 0;
-        if (atomic_compare_exchange_weak(&allowed, &n, n - 1)) return 1;
+    while (n > 0 && !atomic_compare_exchange_weak(&allowed, &n, n - 1)) {
     }
+    return n != 0;
 }
 
 static void give_back(void) {
@@ -90,14 +88,13 @@
         atomic_fetch_add(&refused, 1);
         return EAGAIN;
     }
+    int rc = EAGAIN;
     struct start *s = malloc(sizeof *s);
-    if (!s) {
-        give_back();
-        return EAGAIN;
+    if (s) {
+        s->routine = routine;
+        s->arg = arg;
+        rc = real(thread, attr, run, s);
     }
-    s->routine = routine;
-    s->arg = arg;
-    int rc = real(thread, attr, run, s);
     if (rc != 0) {
         free(s);
         give_back();
